`utf16_to_cp936` does not treat every character the way its contract promises. Some invisible code points that code page 936 lacks, such as U+200B, U+FEFF or a variation selector, vanish from the output, although each missing code point should give one "?". A compatibility ideograph followed by a combining mark is also replaced by its unified counterpart, although the same ideograph without a mark is left alone. Both cases change text without any sign. Every unmapped code point should show up as "?", and an ideograph should convert the same way whether or not marks follow it.

The contract for `utf16_to_cp936` has two halves: a base character and its combining marks are folded to the precomposed form first, and whatever the code page still lacks becomes one "?" per code point. Each half has a case where the present code does something else, and in both cases the result looks like valid text, so a caller has no way to notice.

The first case is in the converter setup. `open_cp936` sets the substitution string to "?" with `ucnv_setSubstChars`, but it leaves ICU's default from-Unicode callback in place. That callback writes the substitution string for most unmapped input, but it deliberately skips unmapped code points that Unicode classes as default-ignorable. Zero width space, the byte order mark, the word joiner and the variation selectors all belong to that class. Setting the substitution string cannot change this, because the callback never asks for it in those cases.

Take `u"a\u200Bb"`. None of the three code points is a combining mark, so `composed` returns them as they are. The converter then writes "a", skips U+200B and writes "b", so the result is the two bytes "ab". According to the contract it should be "a?b". The difference matters because the output hides that anything was lost, and two different inputs become the same text.

I want to fix this at the callback, since that is where the decision is made. The alternative is to scan the UTF-16 text beforehand and replace the ignorable code points with a question mark. That would need to know which of them the code page lacks, which only the converter knows, and it would also need a property test that has to agree with ICU's own list. A callback that always writes the substitution string needs neither.

The callback, `substitute_unmapped`, has few obligations. ICU calls it with an error already stored in the status, so it has to reset the status to `U_ZERO_ERROR` before `ucnv_cbFromUWriteSub` will write anything. ICU also calls it for events such as a reset or a close, whose reasons come after `UCNV_IRREGULAR` in the enum, and there it must return without writing. Lone surrogates arrive with the reason `UCNV_ILLEGAL`, so they still give one "?". The function comes from `unicode/ucnv_cb.h`, which belongs to the same ICU library, so only an include is needed.

The second case is in `composed`. Its comment explains why it does not run NFC over the whole text: full NFC would rewrite compatibility ideographs that the code page holds as they are. The loop then passes the base character together with its marks to `normalized_nfc`, so an ideograph that happens to be the base gets exactly the rewrite the comment wants to avoid.

U+F92C followed by U+0301 shows it. The code page holds U+F92C as the bytes FD 9C. In the present loop the ideograph is appended first, then the mark starts a run, the ideograph is cut off the result again, and NFC turns the pair into U+90CE U+0301. The output is C0 C9 followed by "?", which is a different character from the input. When the ideograph is kept out of the normalized piece, the output is FD 9C followed by "?", and the ideograph has the same bytes as it has without a mark.

I considered composing the marks pairwise onto the base with `unorm2_composePair`, which would never rewrite a base on its own. It is not equivalent, though. An "â" followed by a dot below has to be decomposed and reordered before it composes to U+1EAD, and a pairwise fold would miss that. Keeping NFC for the run and excluding only bases with the `UCHAR_IDEOGRAPHIC` property is safer, because no ideograph composes with a mark and nothing is lost by leaving it out. Kana are not ideographic, so か with a combining voiced sound mark still folds to が.

This has one consequence for compatibility ideographs that the code page does not hold. With a mark after them, they are at present converted through their unified counterpart, and from now on they become "?". That is what already happens to them without a mark, and it is what the contract says, so I accept it. Excluding only the mapped ideographs would need a mapping lookup inside `composed` and would keep the result dependent on the following mark.

The loop is awkward to extend as it stands, because it appends a base and later truncates the result to take it back. I would rather have it find the end of the marks first, with a small helper, `marks_end`, and then decide where the normalized piece begins. Each step then handles one base with its marks and appends to the result only once it knows what stays. Marks at the very start of the text have no base, so they are normalized alone before the loop, as the present code also does through `has_base`. A base without marks is copied unchanged.

The output buffer needs no adjustment. It is sized at two bytes per unit of `source`, and a code point that used to be skipped now takes one byte for its one or two units. The comment above the buffer mentions "?" only for a lone surrogate, so it should also name code points that the code page lacks.

Tests should pin `u"a\u200Bb"` to "a?b" and a lone U+FEFF to "?", and should check that U+F92C gives FD 9C both alone and before U+0301, with a "?" after it in the second case. The folding that must survive deserves checks too: "a" with U+0301 gives A8 A2, a leading mark without a base gives "?", and a lone surrogate gives a single "?". Callers that pass text with a byte order mark or variation selectors will now see question marks where nothing appeared before, which is the visible side of the contract being kept.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
@@ -15,11 +16,28 @@
 };
 using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Writes "?" for each code point the code page lacks and for each lone surrogate. ICU's default
+// callback does the same, except that it silently drops unmapped default-ignorable code points
+// (zero width space, byte order mark, variation selectors).
+void U_CALLCONV substitute_unmapped(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                    const UChar* /*units*/, int32_t /*length*/,
+                                    UChar32 /*code_point*/, UConverterCallbackReason reason,
+                                    UErrorCode* status) {
+  // The later reasons announce a reset, close or clone; there is nothing to write for them.
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 ConverterHandle open_cp936() {
   UErrorCode status = U_ZERO_ERROR;
   // ICU's "cp936" is windows-936-2000, the mapping Windows itself uses.
   ConverterHandle converter(ucnv_open("cp936", &status));
-  if (converter) ucnv_setSubstChars(converter.get(), "?", 1, &status);
+  if (converter) {
+    ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    ucnv_setFromUCallBack(converter.get(), substitute_unmapped, nullptr, nullptr, nullptr,
+                          &status);
+  }
   return converter;
 }
 
@@ -43,35 +61,39 @@
   return result;
 }
 
-// Folds a base character and the combining marks after it into the precomposed character, as
-// the Windows conversion's composite check does. Only such runs are normalized: full NFC would
-// also rewrite compatibility ideographs that code page 936 holds as they are.
-std::u16string composed(std::u16string_view units) {
-  std::u16string result;
-  result.reserve(units.size());
-  std::size_t base = 0;  // where the code point before the next combining run begins
-  std::size_t at = 0;
+// Where the combining marks that begin at `at` end; `at` itself when no mark begins there.
+std::size_t marks_end(std::u16string_view units, std::size_t at) {
   while (at < units.size()) {
     UChar32 code_point;
     std::size_t next = at;
     U16_NEXT(units.data(), next, units.size(), code_point);
-    if (u_getCombiningClass(code_point) == 0) {
-      result.append(units.substr(at, next - at));
-      base = at;
-      at = next;
-      continue;
+    if (u_getCombiningClass(code_point) == 0) break;
+    at = next;
+  }
+  return at;
+}
+
+// Folds a base character and the combining marks after it into the precomposed character, as
+// the Windows conversion's composite check does. Only such runs are normalized: full NFC would
+// also rewrite compatibility ideographs that code page 936 holds as they are. No ideograph
+// composes with a mark, so an ideograph before marks is kept and only its marks are normalized.
+std::u16string composed(std::u16string_view units) {
+  std::u16string result;
+  result.reserve(units.size());
+  // Marks at the very start have no base and are normalized alone.
+  std::size_t at = marks_end(units, 0);
+  if (at > 0) result.append(normalized_nfc(units.substr(0, at)));
+  while (at < units.size()) {
+    UChar32 base;
+    std::size_t base_end = at;
+    U16_NEXT(units.data(), base_end, units.size(), base);
+    const std::size_t run_end = marks_end(units, base_end);
+    const bool base_stays = run_end == base_end || u_hasBinaryProperty(base, UCHAR_IDEOGRAPHIC);
+    const std::size_t fold_from = base_stays ? base_end : at;
+    result.append(units.substr(at, fold_from - at));
+    if (fold_from < run_end) {
+      result.append(normalized_nfc(units.substr(fold_from, run_end - fold_from)));
     }
-    std::size_t run_end = next;
-    while (run_end < units.size()) {
-      std::size_t after = run_end;
-      U16_NEXT(units.data(), after, units.size(), code_point);
-      if (u_getCombiningClass(code_point) == 0) break;
-      run_end = after;
-    }
-    const bool has_base = at > 0;
-    if (has_base) result.resize(result.size() - (at - base));
-    result.append(
-        normalized_nfc(units.substr(has_base ? base : at, run_end - (has_base ? base : at))));
     at = run_end;
   }
   return result;
@@ -96,7 +118,8 @@
   UConverter* converter = cp936();
   if (units.empty() || converter == nullptr) return {};
   const std::u16string source = composed(units);
-  // Every unit gives at most two bytes ("?" for a lone surrogate, one or two bytes otherwise).
+  // Every unit gives at most two bytes ("?" for a lone surrogate or a code point the code page
+  // lacks, one or two bytes otherwise).
   Text text(source.size() * 2, '\0');
   UErrorCode status = U_ZERO_ERROR;
   const int32_t written =
